The end-to-end tests of kestrel-mirage over JACK sample its behaviour too thinly. Only sound 2 of a disk image is loaded, only one of its wavesamples is compared, and an image-based upload goes to the lower half only. No test sends an incomplete upload, and a stray reply left unread can be mistaken for the next answer. Please cover all three sounds with their wavesamples, uploads to both halves, refused uploads, and front-panel edits in both halves, checked against the in-process model given the same messages. Unread bytes should fail a test. Existing checks must stay.

The tests talk to the program through Send, Receive and Ask, and each test works out for itself what the answer should be. That holds up for a handful of requests, but every new situation needs its own hand-made expectation. The result is thin coverage: the image test starts the program with "--sound", "2", compares wavesample 4 of the upper half, and uploads program data only as a lower half. A mistake in another slot, another wavesample or the upper half's upload would pass that test.

The weakness in Ask is stated by its own comment: it returns the oldest complete reply in the inbox, which belongs to the request only if nothing was left unread. Nothing checks that condition. If the program sent two configuration replies to one request, the second would stay in m_inbox and be returned for the next request. That failure would then point at the wrong place, and if the duplicate followed the last request of a test, TearDown would discard it silently.

The expected answers should come from the same model the program is built around, running in this process. MirageModel takes a raw byte stream through Write and hands its output to a sink, so the fixture can give it exactly the bytes that go to the program. I call this instance the twin. Because it receives messages instead of having its state set by hand, its panel, its halves and its sample memory follow the program through any sequence a test sends.

The natural place to feed it is the Send overload that takes a pointer and a count, because the other two overloads go through it. The fragments go to JACK first, and then the whole message goes to the twin in one call. With no wire emulated, Write takes everything at once, and I check the returned count so that a partial write cannot go unnoticed. A Poll afterwards releases any output that still waits.

Not every test can use the twin's answers. The image fixture starts the program from a disk image, while the twin begins with its built-in state, so their replies rightly differ there. Comparing inside Ask would therefore be wrong. Ask keeps its meaning and gains only the check for unread bytes and the clearing of the twin's earlier output, and a separate AskBoth compares the reply with the twin's output. AskBoth also rejects an empty reply, since otherwise two silent samplers would agree.

The check for unread bytes belongs in two places. Before a request it protects the answer that follows. In TearDown it catches surplus output after the last request, and I place it after both client ports are gone, so the callback can no longer add to the inbox while it is read. Reading the bytes needs the inbox mutex in the first case, so one small accessor takes the lock for both. The TearDown check does not wait for late output; it reports only what has arrived by then.

Agreement with a model has one danger: if both sides ignore a message, they still agree. I therefore keep the independent expectations and add new ones where the result is known. In the edit test, Master Tune goes up three steps and then down one, so the final configuration must differ from the untouched one. The remaining edits touch cutoff, fine tune and top key in the lower or upper half, and after each of them the configuration, both program dumps and the current wavesample are compared.

Seven or twelve steps are deliberate. A steps request puts at most five keys into one message, so these requests carry several messages back to back in a single buffer, which the three or four steps used so far never do. The twin reads the same bytes, so no assumption about an initial value or a limit is needed there: if a parameter stops at its end, it stops in both.

Uploads have a precise definition: 1,255 bytes, the type byte for the half, nybbles in between and F7 at the end. Whole uploads to both halves must come back byte for byte. After them I send one that lacks a value and is 1,253 bytes long, one with a value too many at 1,257 bytes, and one of the right length with 10 hex where a nybble belongs. Each must leave both halves as they were, and the twin's counters must show two uploads taken and three rejected.

An upload that breaks off needs separate treatment. Its first 600 bytes have no F7, so the next request's F0 ends it, and the model discards what it has read. I test it last, because the counters for whole messages have been checked by then, and I expect the two earlier uploads to be still in place. This also shows that the request which interrupts the upload is answered normally.

The fixture with faults needs a twin with the same faults, or the comparison would fail for the wrong reason. A virtual TwinOptions next to ToolArgs serves this, and the derived fixture sets a cut at 300 bytes and the loss of every second key. The wire factor stays 0 in the twin, because it changes when bytes arrive and not which ones. The existing check on elapsed time is kept as it is.

The key loss can also be pinned from the other side. The present test shows that a plain selection of parameter 21 is lost under this fault. If every key is pressed twice, the eight presses are Param, Param, 2, 2, 1, 1, Value, Value, and losing the even ones leaves Param, 2, 1, Value. Six steps follow as presses 9 to 14, of which 9, 11 and 13 survive. Master Tune must therefore rise by exactly 3, which proves that the odd presses do arrive.

For the disk image I make the fixture parameterized over the sounds 1, 2 and 3 instead of looping inside one test, since the sound is chosen when the program starts. FixtureImageBytes makes the sound in each slot from the seed of the same number, so for parameter 3 the program gets "--sound", "3" and the expectation is FixtureSound(3). Under the present lines the slot is always 2. The test names gain a suffix per sound, which matters only to someone who filters by the full name.

The wavesample comparison moves into a helper that takes a SoundHalf and goes through all eight numbers, using the present size and nybble checks. It also serves after an upload: program data carries the page ranges while the wave memory stays, so the old half with the new program data gives the expected samples. I run it for both halves after their uploads and check each time that the other half's dump is unaffected.

@@ -1,6 +1,8 @@
 // kestrel-mirage on a private JACK server, driven by a plain RtMidi client
 // in this process: the program alone, with nothing of Kestrel's own MIDI
-// code in between. Also its command line and its clean exit.
+// code in between. A model in this process is sent the same messages, and
+// its answers are the ones expected of the program. Also the program's
+// command line and its clean exit.
 
 #include "MirageProcess.h"
 #include "support/JackServer.h"
@@ -56,8 +58,16 @@
         // ToolArgs is virtual and is called from here rather than from a constructor, so that the
         // version of a derived fixture is used.
         StartTool(ToolArgs());
+        // Nothing has been sent yet, so the twin misses no message.
+        m_twin.SetOptions(TwinOptions());
+        m_twin.SetSink([this](const uint8_t* bytes, size_t count) {
+            m_twinOutput.insert(m_twinOutput.end(), bytes, bytes + count);
+        });
     }
     virtual std::vector<std::string> ToolArgs() const { return {}; }
+    // The faults that ToolArgs switches on in the program. The wire factor stays 0: it changes
+    // when bytes arrive, not which ones.
+    virtual MirageModel::Options TwinOptions() const { return {}; }
 
     void StartTool(std::vector<std::string> extra) {
         std::vector<std::string> args = {"--jack", "--name", m_name};
@@ -84,6 +94,8 @@
             m_out->closePort();
         m_in.reset();
         m_out.reset();
+        // The callback can't run any more. Whatever is left was sent without being asked for.
+        EXPECT_EQ(Unread(), std::vector<uint8_t>()) << "unread at the end of the test";
         // A test may already have stopped the program itself, as the SIGTERM test does.
         if (m_tool.Running())
             m_tool.Stop();
@@ -111,6 +123,9 @@
             // One microsecond for each byte gives the limit of 1 MB/s.
             std::this_thread::sleep_for(std::chrono::microseconds(n));
         }
+        // The twin gets the same bytes. It emulates no wire and so takes them all in one call.
+        EXPECT_EQ(m_twin.Write(bytes, count), count);
+        m_twin.Poll();
     }
     void Send(const SysExRequest& r) { Send(r.GetBytes(), static_cast<size_t>(r.GetLength())); }
     void Send(const std::vector<uint8_t>& v) { Send(v.data(), v.size()); }
@@ -135,11 +150,35 @@
         m_inbox.bytes.erase(m_inbox.bytes.begin(), end);
         return r;
     }
+    // A copy of what has arrived and was not taken by Receive.
+    std::vector<uint8_t> Unread() {
+        std::lock_guard<std::mutex> l(m_inbox.m);
+        return m_inbox.bytes;
+    }
     // Returns the oldest complete reply in the inbox. It belongs to this request only if earlier
-    // messages have left none unread.
+    // messages have left none unread, so that is checked first.
     std::vector<uint8_t> Ask(const SysExRequest& r) {
+        EXPECT_EQ(Unread(), std::vector<uint8_t>()) << "unread before a request";
+        m_twinOutput.clear();
         Send(r);
         return Receive();
+    }
+    // Asks, and expects the twin's answer. Only for a program started from the built-in state, as
+    // the twin is.
+    std::vector<uint8_t> AskBoth(const SysExRequest& r) {
+        const std::vector<uint8_t> reply = Ask(r);
+        // Two samplers that both stay silent would agree as well.
+        EXPECT_FALSE(reply.empty());
+        EXPECT_EQ(reply, m_twinOutput);
+        return reply;
+    }
+    // Compares the answers to all requests: the configuration, the program data of both halves and
+    // the current wavesample.
+    void CompareWithTwin() {
+        AskBoth(SysExConfigRequest());
+        AskBoth(SysExProgramDumpRequest(0));
+        AskBoth(SysExProgramDumpRequest(1));
+        AskBoth(SysExWaveTableRequest());
     }
 
     JackServer m_server;
@@ -148,6 +187,10 @@
     // Declared before m_in and therefore destroyed after it, so the callback's pointer stays valid
     // as long as the input exists.
     Inbox m_inbox;
+    // What the twin has sent since the last request. Declared before the twin, whose sink writes
+    // to it.
+    std::vector<uint8_t> m_twinOutput;
+    MirageModel m_twin;
     std::unique_ptr<RtMidiIn> m_in;
     std::unique_ptr<RtMidiOut> m_out;
 };
@@ -198,6 +241,69 @@
     // The reply has the same layout as the upload, so one buffer serves as both the data sent and
     // the answer expected.
     EXPECT_EQ(Ask(SysExWaveTableRequest()), dump);
+    // The twin has had every message of this test too and must have ended in the same state.
+    CompareWithTwin();
+}
+
+TEST_F(MirageOverJack, FollowsTheModelThroughKeyEdits) {
+    struct Edit {
+        const char* what;
+        bool upper;
+        int wavesample;
+        uint8_t tens, units; // the digits of the parameter's number
+        bool down;
+        int steps;
+    };
+    // More than five steps make several key messages, which go out back to back in one buffer.
+    const Edit edits[] = {
+        {"Master Tune up", false, 1, 2, 1, false, 3},
+        {"Master Tune down", false, 1, 2, 1, true, 1},
+        {"lower cutoff up", false, 1, 3, 6, false, 7},
+        {"upper cutoff down", true, 1, 3, 6, true, 7},
+        {"lower fine tune down", false, 3, 6, 8, true, 12},
+        {"upper top key up", true, 8, 7, 2, false, 2},
+    };
+    const std::vector<uint8_t> untouched = AskBoth(SysExConfigRequest());
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        Send(SysExSelectWavesampleRequest(e.upper, e.wavesample));
+        Send(SysExKeysRequest(MirageKey::Param, e.tens, e.units, MirageKey::Value));
+        Send(SysExStepsRequest(e.down, e.steps));
+        CompareWithTwin();
+    }
+    // Three steps up and one down leave Master Tune changed. Without this check the test would
+    // also pass if both sides ignored every key.
+    EXPECT_NE(AskBoth(SysExConfigRequest()), untouched);
+}
+
+TEST_F(MirageOverJack, TakesUploadsIntoBothHalvesAndRefusesBrokenOnes) {
+    const std::vector<uint8_t> lower = FixtureProgramData(11).ToUpload(false);
+    const std::vector<uint8_t> upper = FixtureProgramData(12).ToUpload(true);
+    Send(lower);
+    Send(upper);
+    EXPECT_EQ(AskBoth(SysExProgramDumpRequest(0)), lower);
+    EXPECT_EQ(AskBoth(SysExProgramDumpRequest(1)), upper);
+
+    // One value short, one value too long, and a byte that is no nybble. The F7 stays in place.
+    std::vector<uint8_t> tooShort = FixtureProgramData(13).ToUpload(false);
+    tooShort.erase(tooShort.end() - 3, tooShort.end() - 1);
+    std::vector<uint8_t> tooLong = FixtureProgramData(13).ToUpload(true);
+    tooLong.insert(tooLong.end() - 1, {0x01, 0x02});
+    std::vector<uint8_t> noNybble = FixtureProgramData(13).ToUpload(false);
+    noNybble[4] = 0x10;
+    for (const std::vector<uint8_t>& broken : {tooShort, tooLong, noNybble}) {
+        SCOPED_TRACE(broken.size());
+        Send(broken);
+        EXPECT_EQ(AskBoth(SysExProgramDumpRequest(0)), lower);
+        EXPECT_EQ(AskBoth(SysExProgramDumpRequest(1)), upper);
+    }
+    EXPECT_EQ(m_twin.GetCounters().programUploadsTaken, 2u);
+    EXPECT_EQ(m_twin.GetCounters().programUploadsRejected, 3u);
+
+    // An upload that breaks off: the F0 of the next request ends it, and that request is answered.
+    Send(std::vector<uint8_t>(tooShort.begin(), tooShort.begin() + 600));
+    EXPECT_EQ(AskBoth(SysExProgramDumpRequest(0)), lower);
+    EXPECT_EQ(AskBoth(SysExProgramDumpRequest(1)), upper);
 }
 
 TEST_F(MirageOverJack, ExitsCleanlyOnSigterm) {
@@ -212,6 +318,12 @@
 protected:
     std::vector<std::string> ToolArgs() const override {
         return {"--wire=10", "--cut-reply", "300", "--drop-key", "2", "--verbose"};
+    }
+    MirageModel::Options TwinOptions() const override {
+        MirageModel::Options o;
+        o.cutReplyAfter = 300;
+        o.dropEveryNthKey = 2;
+        return o;
     }
 };
 
@@ -225,6 +337,7 @@
     // out, because the full dump has other data there.
     ASSERT_EQ(cut.size(), 301u);
     EXPECT_TRUE(std::equal(cut.begin(), cut.end() - 1, full.begin()));
+    EXPECT_EQ(cut, m_twinOutput);
     // 306 bytes over a wire ten times as fast as MIDI take about 10 ms.
     EXPECT_GE(took, std::chrono::milliseconds(8));
 
@@ -238,11 +351,27 @@
     ASSERT_EQ(config, reference.ConfigurationReply());
     EXPECT_NE(m_tool.Output().find("-> F0 0F 01 05"), std::string::npos) << m_tool.Output();
     EXPECT_NE(m_tool.Output().find("<- F0 0F 01 03 F7 (5 bytes)"), std::string::npos);
-}
-
-// Started from sound 2 of a disk image: its dumps and wavesamples are the
-// image's, and an upload over the port becomes the next dump.
-class MirageOverJackFromImage : public MirageOverJack {
+    EXPECT_EQ(config, m_twinOutput);
+}
+
+TEST_F(MirageOverJackWithOptions, KeysPressedTwiceArriveOnce) {
+    // The second press of each pair is the one that is lost, so parameter 21 is selected after all.
+    Send(SysExKeysRequest(MirageKey::Param, MirageKey::Param, 2, 2, 1));
+    Send(SysExKeysRequest(1, MirageKey::Value, MirageKey::Value));
+    // Presses 9 to 14, of which 9, 11 and 13 arrive.
+    Send(SysExStepsRequest(false, 6));
+    const std::vector<uint8_t> config = AskBoth(SysExConfigRequest());
+    MirConfigParams c;
+    c.FromSysEx(config.data(), static_cast<uint32_t>(config.size()));
+    const MirageModel untouched;
+    EXPECT_EQ(c.GetMasterTune(), untouched.State().config[1] + 3);
+}
+
+// Started from each sound of a disk image in turn: its dumps and wavesamples
+// are the image's, and an upload over the port becomes the next dump. The
+// twin doesn't hold the image, so the answers are compared with the sound.
+class MirageOverJackFromImage : public MirageOverJack,
+                                public ::testing::WithParamInterface<int> {
 protected:
     MirageOverJackFromImage()
         : m_path(std::filesystem::temp_directory_path() /
@@ -261,30 +390,57 @@
         std::filesystem::remove(m_path, ec);
     }
     std::vector<std::string> ToolArgs() const override {
-        return {"--image", m_path.string(), "--sound", "2"};
+        return {"--image", m_path.string(), "--sound", std::to_string(GetParam())};
+    }
+    // Fetches all eight wavesamples of the half that `half` says it is and compares the samples.
+    void ExpectWavesamples(const SoundHalf& half) {
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(std::string(HalfName(half.Which())) + " wavesample " + std::to_string(n));
+            Send(SysExSelectWavesampleRequest(half.Which() == KeyboardHalf::Upper, n));
+            const std::vector<uint8_t> wave = Ask(SysExWaveTableRequest());
+            const std::vector<uint8_t> expected = half.WavesampleBytes(n);
+            ASSERT_EQ(wave.size(), 2 * expected.size() + 8);
+            // The samples start after six bytes of header, two bytes each: sample 0 is at 6 and 7,
+            // sample 1 at 8 and 9.
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(NybbleValue(wave[6 + 2 * i], wave[7 + 2 * i]), expected[i]) << i;
+        }
     }
     std::filesystem::path m_path;
 };
 
-TEST_F(MirageOverJackFromImage, AnswersFromTheImagesSoundAndTakesUploads) {
-    const Sound sound = FixtureSound(2);
-    EXPECT_NE(m_tool.Output().find("holding sound 2 of"), std::string::npos) << m_tool.Output();
+TEST_P(MirageOverJackFromImage, AnswersFromTheImagesSoundAndTakesUploads) {
+    // Each slot of the fixture's image holds the sound made from the seed of the same number.
+    const Sound sound = FixtureSound(static_cast<uint32_t>(GetParam()));
+    const std::string holding = "holding sound " + std::to_string(GetParam()) + " of";
+    EXPECT_NE(m_tool.Output().find(holding), std::string::npos) << m_tool.Output();
     EXPECT_EQ(Ask(SysExProgramDumpRequest(0)), sound.Lower().ToUpload());
     EXPECT_EQ(Ask(SysExProgramDumpRequest(1)), sound.Upper().ToUpload());
-    Send(SysExSelectWavesampleRequest(true, 4));
-    const std::vector<uint8_t> wave = Ask(SysExWaveTableRequest());
-    const std::vector<uint8_t> expected = sound.Upper().WavesampleBytes(4);
-    ASSERT_EQ(wave.size(), 2 * expected.size() + 8);
-    // The samples start after six bytes of header, two bytes each: sample 0 is at 6 and 7, sample
-    // 1 at 8 and 9.
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(NybbleValue(wave[6 + 2 * i], wave[7 + 2 * i]), expected[i]) << i;
-
-    const std::vector<uint8_t> upload = FixtureProgramData(8).ToUpload(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavesamples(sound.Lower()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWavesamples(sound.Upper()));
+
+    // An upload replaces the program data, and with it the wavesamples' pages, but not the wave
+    // memory. The expected half is therefore the old one with new program data.
+    SoundHalf lower = sound.Lower();
+    lower.SetProgramData(FixtureProgramData(8));
     // No reply is read after the upload; the next request shows that the lower half now holds it.
-    Send(upload);
-    EXPECT_EQ(Ask(SysExProgramDumpRequest(0)), upload);
-}
+    Send(lower.ToUpload());
+    EXPECT_EQ(Ask(SysExProgramDumpRequest(0)), lower.ToUpload());
+    EXPECT_EQ(Ask(SysExProgramDumpRequest(1)), sound.Upper().ToUpload());
+    ASSERT_NO_FATAL_FAILURE(ExpectWavesamples(lower));
+
+    SoundHalf upper = sound.Upper();
+    upper.SetProgramData(FixtureProgramData(9));
+    Send(upper.ToUpload());
+    EXPECT_EQ(Ask(SysExProgramDumpRequest(1)), upper.ToUpload());
+    EXPECT_EQ(Ask(SysExProgramDumpRequest(0)), lower.ToUpload());
+    ASSERT_NO_FATAL_FAILURE(ExpectWavesamples(upper));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, MirageOverJackFromImage, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Sound" + std::to_string(info.param);
+                         });
 
 TEST(KestrelMirageCommandLine, ABadImageEndsItWithTheReason) {
     const std::string path =
